The window shown during a backup or restore gives the current file's name and a bar, but no sense of time. When one large file takes minutes, or the handset goes quiet, the user cannot tell slow work from a stuck link and may quit too early. While that window is open, its title should show how long it has been open, updated about once a second, in the language of the program. When the handset has been silent for five seconds or more during a watched wait, the title should also say how long the program has been waiting.

Today openBakProgress creates a FormBakupProcess, sets its bar to 1, 2, 1, passes the label to Command1_Click and starts m_showTimer. Nothing in that sequence tells the user about time. The form carries a label and a bar, so if both stand still for a while, the window looks the same whether the handset is working or has stopped answering.

The information about silence already exists. armWatchdog resets watchdogTicks and stallTicks and starts Timer1 at kWatchdogIntervalMs, which is 1000, so a tick is one second. AppState describes stallTicks as the Timer1 ticks since the last text that was not a heartbeat, which is the right measure: a handset that only sends heartbeats while the transfer stands still counts as waiting. I read that counter instead of keeping a second one, so the title and the watchdog count from the same moment.

I put the time in the window title and not in the label. The label holds the current file's name and the engine replaces it through Command1_Click, so a time mixed into it would either be overwritten or need the name stored again on every tick. Changing the label would also alter what labelText returns, and other code or tests probably depend on that. The title can be set from here through the ordinary QWidget interface, without touching the form class.

The clock is a QTimer whose parent is the form, and the lambda uses the form as its context object. That ties its lifetime to the window it describes, so no new member of the view is needed and no stop call has to be remembered. A form dropped with deleteLater takes its clock along. If a tick still arrives before the deletion, it only sets the title of a hidden widget. Each newly opened window gets its own clock starting at zero, which also means that a restore's file check and the restore itself, if they open separate windows, are timed separately.

The elapsed value comes from a QElapsedTimer and not from counting ticks. If the event loop is held up for a few seconds, the next tick shows the true time and the clock does not fall behind. The timer fires close to each full second, possibly a little early, so clockText rounds to the nearest second; otherwise a tick at 999 ms would show 0:00. I also ask for Qt::PreciseTimer, because a coarse timer may drift by several percent and make the seconds jump unevenly.

The original title is captured once, after Command1_Click has run, and every later title is built from that copy. Building from the current title would append a new time each second. If the original title is empty, runningTitle leaves it out, so the text does not begin with a separator. The title is first changed at the first tick, about a second after opening, so a very short operation looks as it does now.

The waiting part needs two conditions. The first is timer1Running(), because stallTicks can keep an old value after the watchdog is disarmed, and that value says nothing about the present. The second is the threshold kWaitShownTicks of 5, since gaps of a second or two between requests are ordinary and would make the title flicker. The wording says that the program is waiting for the handset and does not claim an error, because a long listing can be silent without anything being wrong. The decision that the link is lost stays with the watchdog.

Take an English program with a window titled "Restore" that has been open for 65400 ms, with Timer1 running and stallTicks at 12. Under the present lines the title stays "Restore". Under the new ones it becomes "Restore - Elapsed 1:05 - waiting for the handset 0:12". With stallTicks at 4, or with Timer1 stopped, it is "Restore - Elapsed 1:05". After 3725000 ms the elapsed part reads 1:02:05, because clockText switches to hours once there are 60 minutes.

The texts go through tr2, so a program set to Chinese gets Chinese wording, evaluated at each tick. The join uses a plain separator and not arg on the caller's title, so a percent sign in that title cannot be mistaken for a placeholder. The comment in armWatchdog should mention the new reader of stallTicks, since resetting the counter there now also restarts the time that the user sees, and the description at the top of the source should mention the title too.

A test should open the progress through the view, let the event loop run for a little over a second and check that progressForm()->windowTitle() contains the elapsed text while labelText() is still the given label. A second case should arm the watchdog, set stallTicks to 4 and then to 5 shortly before a tick, and expect the waiting text only from 5 on. A third should close and reopen the window and check that the time starts again. What remains to be checked by eye is how the longer title fits the width of the form, which is probably narrow.

@@ -4,7 +4,8 @@
  * and the shared application state, while timer ticks and finished background jobs come back
  * through the event loop. The single engine sits in a static slot but lives no longer than its
  * view, which the main window owns. installBackup must run before backupEngine returns anything
- * but null.
+ * but null. While the backup window is open, its title shows the time since it was opened and,
+ * when the handset keeps silent, how long the program has been waiting for it.
  */
 #include "backup/BackupWindow.h"
 
@@ -21,6 +22,7 @@
 #include "shell/Text1Box.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 
 namespace corvane {
@@ -30,8 +32,50 @@
 constexpr int kRestoreDelayMs = 300;
 // Timer1 counts seconds of silence while a backup or restore waits for the library.
 constexpr int kWatchdogIntervalMs = 1000;
+// How often the time in the backup window's title is brought up to date.
+constexpr int kClockIntervalMs = 1000;
+// Shorter silences are ordinary between two requests; the title does not mention them.
+constexpr int kWaitShownTicks = 5;
 
 LinkWindow& linkWindow() { return connection().dispatcher().window(); }
+
+// A duration to the nearest second: "m:ss", from one hour on "h:mm:ss".
+QString clockText(qint64 ms) {
+    const qint64 seconds = (ms + 500) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// The backup window's title: its own text, the time elapsed and a long silence of the handset.
+QString runningTitle(const QString& title, qint64 elapsedMs) {
+    QStringList parts;
+    if (!title.isEmpty()) parts << title;
+    parts << tr2(QStringLiteral("已用时间 %1"), QStringLiteral("Elapsed %1")).arg(clockText(elapsedMs));
+    // stallTicks keeps its last value once Timer1 has stopped; it counts only while Timer1 runs.
+    const int waited = appState().stallTicks;
+    if (timer1Running() && waited >= kWaitShownTicks) {
+        parts << tr2(QStringLiteral("等待手机 %1"), QStringLiteral("waiting for the handset %1"))
+                     .arg(clockText(qint64(waited) * kWatchdogIntervalMs));
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Keeps the time in form's title from now on. The timer is the form's child and ends with it.
+void startClock(QWidget* form) {
+    QElapsedTimer opened;
+    opened.start();
+    auto* clock = new QTimer(form);
+    clock->setTimerType(Qt::PreciseTimer);
+    QObject::connect(clock, &QTimer::timeout, form, [form, title = form->windowTitle(), opened] {
+        form->setWindowTitle(runningTitle(title, opened.elapsed()));
+    });
+    clock->start(kClockIntervalMs);
+}
 
 std::unique_ptr<BackupEngine>& engineSlot() {
     static std::unique_ptr<BackupEngine> engine;
@@ -92,6 +136,8 @@
     m_form = new FormBakupProcess(m_main);
     m_form->setBar(1, 2, 1);
     m_form->Command1_Click(label);
+    // Each form has a clock of its own, so the time starts at zero with every opening.
+    startClock(m_form);
     // The form is shown from the event loop 1 ms later, so this call returns to the engine first.
     m_showTimer.start();
 }
@@ -125,7 +171,7 @@
 void QtBackupView::armWatchdog() {
     AppState& s = appState();
     // Both counters restart at zero so that silence from an earlier wait is not counted against
-    // this one.
+    // this one, nor shown as part of it in the backup window's title (runningTitle).
     s.watchdogTicks = 0;
     s.stallTicks = 0;
     timer1Start(kWatchdogIntervalMs);
